The ReadSheet tests for the workbook face barely compare .xlsx with .ods. Each sheet they write holds a single value in its first cell and no merged area, so a difference between the two formats in a cell's position, a merge or the sheet's extent goes unnoticed. We want the tests to show that the same sheet gives the same table from either kind of file, including line breaks, repeated spaces and markup characters. They should also cover a hidden sheet asked for by name, and check that the sheet list starts on the sheet read when none is named.

ReadSheet promises one thing for several file formats: hand it the bytes of an .xlsx or an .ods and get back a TSheet that no longer depends on the format. The tests here are the natural place to hold it to that promise, because they already build the same workbook in both formats and run the same expectations over the two files.

What they build is very thin, though. BothKinds takes only a name and a hidden flag for each sheet, writes the name as the single cell of the single row, and passes an empty Merges to both builders. For the case with "Masquée", "Ventes" and "Été", the "Ventes" sheet is therefore just the text "Ventes" at row 0, column 0. An .ods reader that counted columns wrongly after an empty cell, or an .xlsx reader that swapped the two ends of a merged range, would still satisfy such input.

The cause is the shape of the helper rather than a missing assertion. As long as BothKinds accepts only pairs, no test can ask it for a second row or a merge. So the helper has to change first: I give it a small description of a sheet, TMadeSheet, with a name, a hidden flag, rows of texts and merged areas, and let it translate that description for each builder.

The two builders disagree only about merges. TOdsSheet takes TCellArea values, while TXlsxSheet takes strings such as "A1:C2". I describe merges as TCellArea, since that is also what TSheet::Merges returns, so the input can be compared directly with the result. A short AreaReference function makes the string for the .xlsx side from testkit::ColumnName and 1-based row numbers. The area {0, 0, 1, 0} becomes "A1:A2", and {0, 1, 0, 2} becomes "B1:C1".

There is a second awkwardness in the same helper. It returns bare strings, so the ReadSheet test has to rediscover which format it holds by searching the bytes for "mimetype", only to word its trace. The helper knows the answer when it makes the file, so it should return it. With a Kind beside the Bytes, the trace is built from ".xlsx" or ".ods" directly, and the new test can use the same label without repeating the search.

I considered leaving BothKinds alone and calling MakeXlsx and MakeOds separately in a new test. That would mean writing each sheet twice, once with merge strings and once with areas, and a typing slip between the two copies would look like a reader's fault. One description and one translation keep the comparison honest. The existing case table can keep its name and hidden pairs, because the loop turns each pair into a TMadeSheet whose only cell holds its own name, just as the helper does today.

The new test takes a few whole sheets, writes each in both formats, reads it back by name and compares the extent, the merges, and every cell with its row and column. The expected cells come from the rows given as input, skipping the empty texts, because a TSheet keeps no cell for an empty text. The extent is written out by hand in each case, so that it does not rest on a calculation that could repeat a reader's mistake.

The first sheet is a table with merged headings. Its rows are "Région", "Montants" and an empty text, then an empty text, "Janvier" and "Février", then "Nord", "10" and "20". Seven of the nine places hold a text, the extent is 3 by 3, and the two merges cover the first column of the first two rows and the last two columns of the first row. I leave the covered places empty on purpose: what a reader does with text hidden under a merge is a separate question. I also give the merges in row order, because the .ods format states them on their top-left cells as the rows go by, and the order of the result should not be what this test argues about.

The second sheet has one value, "seul", in the middle of a 3 by 3 block of otherwise empty texts. TSheet documents its rectangle as running from A1 to the last row and column that hold a value, so the answer is 2 rows and 2 columns with one cell at row 1, column 1. This is the case where the formats differ most in writing. The .xlsx builder leaves empty cells out, while the .ods builder writes an element for each of them, so the position is stated in one and counted in the other.

The third sheet concerns texts that the formats encode differently: "une\ndeux", "a  b" with two spaces, and "<R&D>". The .ods builder writes a line break as two paragraphs and the extra space as a text:s element, whereas the .xlsx builder keeps both inside one shared string. The sheet is also named "R&D", so the lookup by name passes through an escaped attribute. The last sheet holds only an empty text and must come back as 0 rows, 0 columns and no cells.

Two gaps in the existing ReadSheet cases belong to the same purpose. None of them asks for a hidden sheet by name, although the contract of ReadSheet says the name is matched exactly and says nothing about refusing a hidden one. With "Masquée" hidden in first place, asking for "Masquée" must give "Masquée" in both formats. A reader that filtered hidden sheets out before the lookup would report a missing sheet there, and no present case would expose it.

The other gap is the agreement between the list and the reading. FirstShownSheet exists so that the sheet a run reads without a name is the one the window's list starts on, yet the loop checks only the size of what ListSheets returns. For the cases that ask for no name, I take the index FirstShownSheet picks in the list and compare that entry's name with test.Read. With "Masquée" hidden before "Ventes", the index is 1 and the name is "Ventes". With "Une" and "Deux" both hidden, the index is 0 and the name is "Une". The size check stays, and the comment above it has to mention this second purpose.

In the new test, the cells' texts are views into the TSheet, so the sheet has to stay alive while they are copied. I keep it in a local variable and copy each cell into a tuple of row, column and std::string. Comparing vectors of tuples also lets the test framework print the position and text of a mismatch. This calls for the headers for fixed-width integers and tuples, and I include the one for std::pair as well, since the file uses that type directly.

I leave hidden rows out. TXlsxSheet can describe them but TOdsSheet cannot, so a comparison would need a change to the .ods builder, which is a different job. Everything expected here follows from the documented behaviour of TSheet, ListSheets and ReadSheet and from what the two builders write, so the tests should hold with the readers as they are. They still have to be compiled and run to confirm that.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/ods_file.h"
@@ -73,16 +76,39 @@
     }
 }
 
-// Each kind of workbook, with its sheets given in the same order.
-std::vector<std::string> BothKinds(const std::vector<std::pair<std::string, bool>>& sheets)
+// A sheet described once, to be written in each kind of workbook.
+struct TMadeSheet {
+    std::string Name;
+    bool Hidden = false;
+    std::vector<std::vector<std::string>> Rows = {};  // an empty text is an empty cell
+    std::vector<TCellArea> Merges = {};
+};
+
+struct TMadeFile {
+    const char* Kind;  // its extension
+    std::string Bytes;
+};
+
+// An area as an .xlsx names a merge: "A1:C2".
+std::string AreaReference(const TCellArea& area)
+{
+    return testkit::ColumnName(area.Left) + std::to_string(area.Top + 1) + ":"
+        + testkit::ColumnName(area.Right) + std::to_string(area.Bottom + 1);
+}
+
+// Each kind of workbook, with the same sheets in the same order.
+std::vector<TMadeFile> BothKinds(const std::vector<TMadeSheet>& sheets)
 {
     std::vector<testkit::TXlsxSheet> xlsx;
     std::vector<testkit::TOdsSheet> ods;
-    for (const auto& [name, hidden] : sheets) {
-        xlsx.push_back({.Name = name, .Hidden = hidden, .Rows = {{name}}, .Merges = {}});
-        ods.push_back({.Name = name, .Hidden = hidden, .Rows = {{name}}, .Merges = {}});
-    }
-    return {testkit::MakeXlsx(xlsx), testkit::MakeOds(ods)};
+    for (const TMadeSheet& sheet : sheets) {
+        std::vector<std::string> references;
+        for (const TCellArea& area : sheet.Merges)
+            references.push_back(AreaReference(area));
+        xlsx.push_back({.Name = sheet.Name, .Hidden = sheet.Hidden, .Rows = sheet.Rows, .Merges = references});
+        ods.push_back({.Name = sheet.Name, .Hidden = sheet.Hidden, .Rows = sheet.Rows, .Merges = sheet.Merges});
+    }
+    return {{".xlsx", testkit::MakeXlsx(xlsx)}, {".ods", testkit::MakeOds(ods)}};
 }
 
 TEST(ReadSheet, TakesTheSheetNamedOrTheFirstShown)
@@ -94,15 +120,25 @@
     } cases[] = {
         {{{"Masquée", true}, {"Ventes", false}, {"Été", false}}, "", "Ventes"},
         {{{"Masquée", true}, {"Ventes", false}, {"Été", false}}, "Été", "Été"},
+        {{{"Masquée", true}, {"Ventes", false}, {"Été", false}}, "Masquée", "Masquée"},
         {{{"Masquée", true}, {"Ventes", false}, {"Été", false}}, "été", ""},
         {{{"Une", true}, {"Deux", true}}, "", "Une"},
     };
     for (const auto& test : cases) {
-        for (const std::string& file : BothKinds(test.Sheets)) {
-            const bool ods = file.find("mimetype") != std::string::npos;
-            SCOPED_TRACE(test.Asked + (ods ? " in .ods" : " in .xlsx"));
-            // The readers' tests own the names and states listed; this checks the dispatch.
-            EXPECT_EQ(ListSheets(file).size(), test.Sheets.size());
+        std::vector<TMadeSheet> sheets;
+        for (const auto& [name, hidden] : test.Sheets)
+            sheets.push_back({.Name = name, .Hidden = hidden, .Rows = {{name}}});
+        for (const auto& [kind, file] : BothKinds(sheets)) {
+            SCOPED_TRACE(test.Asked + " in " + kind);
+            // The readers' tests own the names and states listed; this checks the dispatch, and
+            // that the list starts on the sheet read when none is named.
+            const std::vector<TSheetEntry> listed = ListSheets(file);
+            EXPECT_EQ(listed.size(), test.Sheets.size());
+            if (test.Asked.empty()) {
+                const std::optional<std::size_t> shown = FirstShownSheet(listed);
+                ASSERT_TRUE(shown.has_value());
+                EXPECT_EQ(listed[*shown].Name, test.Read);
+            }
             if (test.Read.empty()) {
                 try {
                     ReadSheet(file, test.Asked);
@@ -120,6 +156,49 @@
     }
 }
 
+// Whichever kind of workbook holds a sheet, the table made of it is the same.
+TEST(ReadSheet, ReadsTheSameSheetFromEitherKind)
+{
+    const struct {
+        const char* What;
+        TMadeSheet Sheet;
+        std::uint32_t Rows;  // the rectangle from A1 to its last values
+        std::uint32_t Cols;
+    } cases[] = {
+        {"merged headings",
+         {.Name = "Ventes",
+          .Rows = {{"Région", "Montants", ""}, {"", "Janvier", "Février"}, {"Nord", "10", "20"}},
+          .Merges = {{0, 0, 1, 0}, {0, 1, 0, 2}}},
+         3, 3},
+        {"a value away from the edges",
+         {.Name = "Marges", .Rows = {{"", "", ""}, {"", "seul", ""}, {"", "", ""}}},
+         2, 2},
+        {"line break, spaces and markup",
+         {.Name = "R&D", .Rows = {{"une\ndeux", "a  b", "<R&D>"}}},
+         1, 3},
+        {"no value", {.Name = "Vide", .Rows = {{""}}}, 0, 0},
+    };
+    using TPlacedText = std::tuple<std::uint32_t, std::uint32_t, std::string>;  // row, column, text
+    for (const auto& test : cases) {
+        std::vector<TPlacedText> expected;
+        for (std::uint32_t row = 0; row < test.Sheet.Rows.size(); ++row)
+            for (std::uint32_t col = 0; col < test.Sheet.Rows[row].size(); ++col)
+                if (!test.Sheet.Rows[row][col].empty())
+                    expected.emplace_back(row, col, test.Sheet.Rows[row][col]);
+        for (const auto& [kind, file] : BothKinds({test.Sheet})) {
+            SCOPED_TRACE(std::string(test.What) + " in " + kind);
+            const TSheet sheet = ReadSheet(file, test.Sheet.Name);
+            EXPECT_EQ(sheet.Rows(), test.Rows);
+            EXPECT_EQ(sheet.Cols(), test.Cols);
+            EXPECT_EQ(sheet.Merges(), test.Sheet.Merges);
+            std::vector<TPlacedText> read;
+            for (const TSheet::TCell& cell : sheet.Cells())
+                read.emplace_back(cell.Row, cell.Col, std::string(cell.Text));
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
 TEST(ReadSheet, RefusesWhatIsNoWorkbookItReads)
 {
     using enum EWorkbookFault::TKind;
